Looking up an installed file with findSharedFile always checks whether the program runs from a CMake build tree, even when the installed share folder already has the file. For an installed program that check is a wasted file-system query on each such lookup, repeated for the files sought at startup. A file found in the installed folder should cost one query, with the same results and search order.

findSharedFile loops over the vector returned by sharedFoldersOf and returns the first path that exists. The loop stops early, but sharedFoldersOf does not: it builds the whole list before the loop sees its first element, and building it includes the exists call on kBuildTreeMarker. The build-tree question is therefore asked before the installed folder is tried, although its answer matters only when the installed folder lacks the file. The lookup runs several times at startup, because both the help file and the palette go through findDataFile, which uses findSharedFile when the current folder does not have the file.

Take programPath "/usr/bin/tolvar" and name "marnoth.hlp", with the share folder set relatively to "../share/tolvar" and the help file installed. Today exists is asked about "/usr/bin/../CMakeCache.txt" first and then about "/usr/bin/../share/tolvar/marnoth.hlp", so there are two queries and a vector for one answer. With the marker check deferred, only the second path is queried and it is returned at once. For a program in a build tree whose file is only in the build's share folder, the count stays at three: the installed path, the marker and the build path. When neither the file nor the marker exists, it stays at two.

I want findSharedFile to try the installed folder first and ask about the marker only after a miss. sharedFoldersOf is declared in the header and promises the complete list, so it has to keep checking the marker and returning the same folders in the same order. To avoid writing the path rules twice, I put them into three small helpers in the unnamed namespace: one for the bin folder, one for the installed share folder, and one for the build share folder, which holds the marker check. Remembering the marker's answer between calls would also save queries, but it would go stale when a test creates a build folder or installs another FileSystem, and it would still pay for the first check.

The edge cases need to survive the split. A programPath without a slash gives an empty bin folder, and both functions then return nothing, as they do now. A program directly in the root gives "/", which is not empty, so it is still searched. An absolute kSharedFromBin is still used without the bin prefix. The build share folder always starts with the non-empty bin folder, so an empty string can safely mean that there is no build tree. The one visible difference is the order and number of queries: the installed path is now asked about before the marker.

A test can pin this down with a class derived from PosixFileSystem that records the paths passed to fileMode, assuming exists goes through that call, which still has to be checked. With the file in the installed folder, the marker path should be absent from the record. With the file only in the build's share folder, the result should still be the build path, and with copies in both folders the installed one should win.

@@ -47,6 +47,23 @@
   return path.append(name);
 }
 
+// The folder of programPath with its closing '/', "" for a path without one.
+std::string binFolderOf(std::string_view programPath) {
+  const std::size_t slash = programPath.rfind('/');
+  return std::string(slash == std::string_view::npos ? std::string_view() : programPath.substr(0, slash + 1));
+}
+
+std::string installedSharedFolder(const std::string& bin) {
+  return kSharedFromBin.front() == '/' ? std::string(kSharedFromBin) : bin + std::string(kSharedFromBin);
+}
+
+// The share folder of the build tree that holds bin, "" when bin is not in
+// one. Asks the file system for the marker, so call it only when needed.
+std::string buildSharedFolder(const std::string& bin) {
+  if (!exists(bin + "../" + std::string(kBuildTreeMarker))) return {};
+  return bin + std::string(kBuildSharedFromBin);
+}
+
 }  // namespace
 
 std::string runningProgramPath() {
@@ -58,23 +75,26 @@
 }
 
 std::vector<std::string> sharedFoldersOf(std::string_view programPath) {
-  const std::size_t slash = programPath.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string bin(programPath.substr(0, slash + 1));
+  const std::string bin = binFolderOf(programPath);
+  if (bin.empty()) return {};
   std::vector<std::string> folders;
-  folders.push_back(kSharedFromBin.front() == '/' ? std::string(kSharedFromBin)
-                                                  : bin + std::string(kSharedFromBin));
-  if (exists(bin + "../" + std::string(kBuildTreeMarker)))
-    folders.push_back(bin + std::string(kBuildSharedFromBin));
+  folders.push_back(installedSharedFolder(bin));
+  const std::string build = buildSharedFolder(bin);
+  if (!build.empty()) folders.push_back(build);
   return folders;
 }
 
+// Searches the folders of sharedFoldersOf in their order, but looks for the
+// build tree only when the installed folder does not have the file.
 std::string findSharedFile(std::string_view name, std::string_view programPath) {
-  for (const std::string& folder : sharedFoldersOf(programPath)) {
-    std::string path = joined(folder, name);
-    if (exists(path)) return path;
-  }
-  return {};
+  const std::string bin = binFolderOf(programPath);
+  if (bin.empty()) return {};
+  std::string path = joined(installedSharedFolder(bin), name);
+  if (exists(path)) return path;
+  const std::string build = buildSharedFolder(bin);
+  if (build.empty()) return {};
+  path = joined(build, name);
+  return exists(path) ? path : std::string();
 }
 
 std::string findDataFile(std::string_view name, std::string_view programPath) {
